The text form of a property list decodes the five named entities, but numeric character references such as `&#10;` or `&#x20AC;` come through as literal characters. XML editors and exporters routinely write line breaks and non-ASCII characters that way, so a document prepared with them loads with the wrong text. Decimal and hexadecimal references should decode to the character they name, as UTF-8, wherever the named entities are decoded. A reference that is malformed, or that names zero, a surrogate or a value above U+10FFFF, should stay in the text as it is today.

When `decodeEntities` meets an `&`, it compares the text there with the entries of `kEntities`. If one matches, `value` becomes that entry's character and `consumed` its length. If none matches, the defaults hold: `value` is `'&'`, `consumed` is 1, and the rest of the sequence is copied as plain text on the next round. A numeric reference always takes that second route, because the function knows nothing about `#`.

Take the text `a&#10;b`, which is seven bytes long. Today the function copies `a`, writes `&`, then copies `#10;b`, so the result is the same seven bytes and the line break never appears. With the new code it copies `a`, writes the single byte 0x0A and copies `b`, which gives three bytes. Likewise `&#x20AC;` gives eight literal characters today and will give the three bytes E2 82 AC, the UTF-8 form of the euro sign.

Adding rows to `kEntities` is not a solution, since the set of references is open and each row holds exactly one `char`. I parse the reference instead, in a small helper that answers its length, or 0 when there is nothing to decode. `std::from_chars` suits this: with an unsigned target it accepts no sign, no leading space and no `0x` prefix, and it reports overflow rather than wrapping. The file already uses the function; I include `<system_error>` explicitly because I now compare with `std::errc`.

A character above U+007F needs more than one byte in UTF-8, so `value` grows from one `char` to an array of four, and a new `valueLength` records how many of them count. The capacity test has to use that length instead of the fixed 1, otherwise a reference near the end of the output could write past `capacity`. The named entities and the lone `&` keep a length of 1, so for them the test and the byte written are the same as before.

The output must also not become longer than the input, because a caller may size its buffer by the source text. The shortest reference that yields one byte has four characters, as in `&#9;`. Two bytes need at least six characters (`&#128;`), three need seven (`&#2048;`) and four need eight (`&#65536;`). Decoding a reference therefore always shrinks the text, and a buffer as long as the source remains sufficient. I state this in the comment on the function, since it is easy to break by accident.

Some references must not be decoded. Zero would put a terminator in the middle of text that is probably read as a C string, and surrogates and values above 0x10FFFF have no valid UTF-8 form. In those cases, and when the digits or the semicolon are missing, the helper answers 0 and the `&` stays, which is the existing treatment of unknown sequences. I do not reject other control characters, although strict XML 1.0 does, because this reader is lenient and one byte can hold them. An uppercase `X` is not the XML spelling, so `&#X41;` stays literal too.

The visible difference is for documents that contain an unescaped `&#65;` and mean those five characters literally: they will now load as `A`. In XML that text has to be written as `&amp;#65;`, and this still yields `&#65;`, because `consumed` skips the whole `&amp;` and the remainder holds no further `&`. Text saved by the engine itself is probably safe for this reason, provided the writer escapes each `&`; that is worth confirming with a save and reload of a string containing `&#65;`.

Tests should pin down both example inputs, one character for each UTF-8 length from one to four, and the neighbours of the limits: `&#xD7FF;` and `&#x10FFFF;` decode, while `&#xD800;`, `&#x110000;` and `&#0;` stay literal. Malformed input such as `&#;`, `&#x;`, `&#12` without a semicolon and a number too large for 32 bits should also come through unchanged. A last case should mix a reference with named entities in one text, so that the order of decoding is covered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ZEVEngine/native/core/plist.h"
 #include "ZEVEngine/native/core/plist_internal.h"
@@ -92,8 +93,36 @@
     return toNextElement(buffer, at + closingLength, size, pos);
 }
 
-// Decodes the five standard entities; any other "&" stays as it is. Answers the decoded length, or
-// UINT32_MAX when it would exceed capacity.
+// Writes the code point as UTF-8; answers the bytes written, 1 to 4.
+uint32_t encodeUtf8(uint32_t codePoint, char* out) {
+    static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const uint32_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (uint32_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[count] | codePoint);
+    return count;
+}
+
+// Reads the numeric character reference ("&#10;" or "&#x20AC;") at amp. Answers its length, or 0 when it is
+// malformed or names zero, a surrogate or a value above U+10FFFF.
+uint32_t readCharReference(const char* amp, const char* end, uint32_t& codePoint) {
+    if (end - amp < 4 || amp[1] != '#') return 0;
+    const bool hex = amp[2] == 'x';
+    const auto result = std::from_chars(amp + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') return 0;
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return static_cast<uint32_t>(result.ptr + 1 - amp);
+}
+
+// Decodes the five standard entities and numeric character references (to UTF-8); any other "&" stays as it is.
+// The result is never longer than the text. Answers the decoded length, or UINT32_MAX when it would exceed
+// capacity.
 uint32_t decodeEntities(const char* text, uint32_t count, char* out, uint32_t capacity) {
     static const struct {
         const char* entity;
@@ -109,17 +138,24 @@
         std::memcpy(out + written, text, plain);
         written += plain;
         if (!amp) break;
-        char value = '&';
+        char value[4] = {'&'};
+        uint32_t valueLength = 1;
         uint32_t consumed = 1;
         for (const auto& e : kEntities) {
             if (uint32_t(end - amp) >= e.length && std::memcmp(amp, e.entity, e.length) == 0) {
-                value = e.value;
+                value[0] = e.value;
                 consumed = e.length;
                 break;
             }
         }
-        if (written + 1 > capacity) return UINT32_MAX;
-        out[written++] = value;
+        uint32_t codePoint = 0;
+        if (const uint32_t length = readCharReference(amp, end, codePoint)) {
+            valueLength = encodeUtf8(codePoint, value);
+            consumed = length;
+        }
+        if (written + valueLength > capacity) return UINT32_MAX;
+        std::memcpy(out + written, value, valueLength);
+        written += valueLength;
         text = amp + consumed;
     }
     return written;
